When the wall is shown in the soil-layer strip, the soil bands carry no layer names, so the reader has to match the patterns to the layers from memory. Each soil layer's band should carry the layer's name in this view too. Where the wall cuts a band into two pieces, the name belongs in the left piece only. A band that runs across the full strip should stay unnamed if the wall would be painted over its name. The wall itself stays unnamed, and the bands' rectangles, patterns and order must not change.

In the wall view, WallBands pushes every band with an empty initializer in the place of Name. NameBottom is not given at all, so it keeps its default of 0. The drawing side therefore gets a rectangle and a pattern for each piece of soil but nothing to write in it. The layer line is at hand through plot.GetLayerLines(i), and TLine::LineName() already returns the explicit or default name. The data exists, and the function simply never passes it on.

TLayerBand is already built for this. It has Name, written centred in the band, and NameBottom, the row of the band's bottom depth, which is kept apart because a band can reach one row further into its neighbour. In WallBands that row is the local row, while bottom is either row or row + 1. Passing row as NameBottom follows the meaning the struct documents, so neither the struct nor the header has to change.

The first question is which piece gets the name. A layer that lies wholly above the reference depth has only one piece, left of the wall. A layer that crosses the reference depth, or a first layer that reaches it, has a left piece and a right piece. The left piece starts at the layer's own top, while the right one starts at referenceRow. I put the name in the left piece only. That keeps all these names in one column, and one layer is not labelled twice. The right pieces stay as they are.

The harder case is the band that runs from strip.Left to strip.Right - 1 below the reference depth. Its centre is where the wall stands, and the wall line's index is WallLineCount, after the soil lines, so its band comes later in drawing order. If the wall reaches down to the text, it is painted over the name, or over the upper part of it. A half-covered name is worse than none, so such a band should get its name only when the wall ends above the text.

I considered splitting the full-width band into two side pieces so that the left one could always carry a name. That would change rectangles that callers get today, and the soil under the wall's toe would need a third piece. Shifting NameBottom to push the text below the wall would contradict what the field is documented to mean. Leaving the name out is the smaller step, and it leaves the geometry alone.

To decide this I need the lowest row that any wall band reaches. The wall line may have several points, and each of them makes its own band from strip.Top down to its row, so looking only at the wall point with the same index j is not enough. I take the maximum over the wall points that really produce a band and start from strip.Top. This needs to be computed only once, before the loops.

Not every wall point produces a band. The loop skips a point when the reference line lacks it, or when the line above lacks it for i > 0. If the maximum counted a skipped wall point, a name could be suppressed by a wall that is never drawn. I therefore move the skip condition into a small predicate that both the loop and the maximum use. The condition itself stays the same, so the same points are skipped as before.

The text's top row follows from the centring rule: half of top + row minus the text height. TDrawArea already holds TextHeight, the height the layout makes room for, and that is probably close to what the drawing code uses. The wall's rectangle is filled down to Bottom - 1, so it covers the text's first row exactly when its bottom row is greater than that row. A wall that ends exactly on the text's top row leaves the name readable, so the comparison is strict.

Take a strip from 0 to 100 in both directions, with depths 0 to 10 mapped to rows 0 to 100. The layers end at 3, 6 and 10, the reference depth is 4, the wall depth is 7, and TextHeight is 12. Today all soil bands come out with an empty Name and a NameBottom of 0. Afterwards the first band, with rectangle 0, 0, 41, 31, carries its layer's name and NameBottom 30. The second layer's left piece, 0, 30, 41, 61, carries its name and NameBottom 60, while its right piece starting at column 60 stays unnamed.

The third layer in that example spans the strip from row 60 to row 100, so its text starts at row 74. The wall ends at row 70, and the band is named with NameBottom 100. With a wall depth of 8 the wall ends at row 80, past row 74, and the Name stays empty. NameBottom is still 100 there, which is harmless because there is nothing to centre.

Tests should pin down those two wall depths, the left-only name of a cut layer, the first layer that reaches the reference depth, and a wall line whose deepest point has no counterpart in the reference line. They should also compare rectangles, patterns and order with today's values. A check that expects empty names on soil bands in the wall view would contradict the request, so I still have to look for one in the existing tests. The drawing code probably needs no change, since it already receives both fields with each band.

@@ -1,5 +1,6 @@
 #include "layer_bands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph_plot.h"
@@ -41,8 +42,37 @@
     }
 }
 
+// Whether point j of layer line i gives a band when the wall is shown: the reference line and,
+// after the first line, the line above must have that point too.
+bool HasWallViewBand(const TGraphPlot& plot, int i, int j)
+{
+    return LayerPoint(plot, plot.WallLineCount + 1, j) != nullptr &&
+           (i == 0 || LayerPoint(plot, i - 1, j) != nullptr);
+}
+
+// The lowest row that a band of the wall itself reaches, the strip's top when there is none.
+int WallBottom(const TGraphPlot& plot, const TDrawArea& area, const TGraphTransform& depths)
+{
+    const int wall = plot.WallLineCount;
+    int lowest = area.LayersArea.Top;
+    for (int j = 0; LayerPoint(plot, wall, j) != nullptr; ++j) {
+        if (HasWallViewBand(plot, wall, j))
+            lowest = std::max(lowest, depths(*LayerPoint(plot, wall, j)).y);
+    }
+    return lowest;
+}
+
+// Whether a wall down to row wallBottom covers a name of height textHeight that is centred
+// between the rows top and bottom in the middle of the strip.
+bool WallCoversName(int wallBottom, int top, int bottom, int textHeight)
+{
+    const int nameTop = (top + bottom - textHeight) / 2;
+    return wallBottom > nameTop;
+}
+
 // The wall down the middle fifth of the strip, the soil left of it down to each band's depth and,
-// below the reference depth, right of it as well.
+// below the reference depth, right of it as well. The layer's name stands in the left piece, or in
+// the middle of a band across the whole strip unless the wall, drawn later, would cover it there.
 void WallBands(const TGraphPlot& plot, const TDrawArea& area, const TGraphTransform& depths, int lines,
                std::vector<TLayerBand>& bands)
 {
@@ -51,12 +81,14 @@
     const int width = strip.Right - strip.Left;
     const int wallLeft = strip.Left + 2 * width / 5;
     const int wallRight = strip.Left + 3 * width / 5;
+    const int wallBottom = WallBottom(plot, area, depths);
     for (int i = 0; i < lines; ++i) {
+        const std::string name = plot.GetLayerLines(i)->LineName();
         for (int j = 0; j < plot.GetLayerLines(i)->Count(); ++j) {
             const TFloatPoint& point = plot.GetLayerData(i, j);
             const TFloatPoint* reference = LayerPoint(plot, wall + 1, j);
             const TFloatPoint* above = LayerPoint(plot, i - 1, j);
-            if (reference == nullptr || (i > 0 && above == nullptr))
+            if (!HasWallViewBand(plot, i, j))
                 continue;
             const int row = depths(point).y;
             const int referenceRow = depths(*reference).y;
@@ -66,14 +98,17 @@
                 bands.push_back({{wallLeft, strip.Top, wallRight - 1, row}, 0, true, {}});
             } else if (point.y < reference->y) {
                 const int top = i == 0 ? strip.Top : depths(*above).y;
-                bands.push_back({{strip.Left, top, wallLeft + 1, bottom}, pattern, false, {}});
+                bands.push_back({{strip.Left, top, wallLeft + 1, bottom}, pattern, false, name, row});
             } else if (i > 0 && above->y < reference->y) {
-                bands.push_back({{strip.Left, depths(*above).y, wallLeft + 1, bottom}, pattern, false, {}});
+                bands.push_back({{strip.Left, depths(*above).y, wallLeft + 1, bottom}, pattern, false, name, row});
                 bands.push_back({{wallRight, referenceRow, strip.Right, bottom}, pattern, false, {}});
             } else if (i > 0) {
-                bands.push_back({{strip.Left, depths(*above).y, strip.Right - 1, bottom}, pattern, false, {}});
+                const int top = depths(*above).y;
+                const bool covered = WallCoversName(wallBottom, top, row, area.TextHeight);
+                bands.push_back({{strip.Left, top, strip.Right - 1, bottom},
+                                 pattern, false, covered ? std::string() : name, row});
             } else {
-                bands.push_back({{strip.Left, strip.Top, wallLeft + 1, bottom}, pattern, false, {}});
+                bands.push_back({{strip.Left, strip.Top, wallLeft + 1, bottom}, pattern, false, name, row});
                 bands.push_back({{wallRight, referenceRow, strip.Right - 1, bottom}, pattern, false, {}});
             }
         }
